The reminder test in the desktop shell calendar tests covers one call and one notification. It always clicks that notification before it chooses "Start recording". The title checked after recording starts is therefore already the selected one, and the test would pass even if another meeting were being recorded. It also cannot tell whether a response is matched to its own call. Please have the tests confirm three things: the meeting opened by the click is the one recorded, "Start recording" works without an earlier click, and two reminders each open their own call's meeting, whichever is answered first.

The present reminder test builds everything in its own body. It switches reminders on, makes a fake notification service and a fake clock, wraps them in a `MeetingReminders`, creates a `CalendarShell`, hands the reminders to the delegate, and puts one call on the calendar. It then moves the clock, takes the id of the first shown notification, invokes "default" on it, and finally invokes "kolvi.record" on the same id.

The weak point is the second half. After the click the test checks that the selected meeting is titled "Quarterly planning". After "kolvi.record" it waits for `recording()`, checks the same title again and checks that the recorder started once. The selection was already on that meeting before the record action arrived, so the second title check can succeed without the action having chosen anything.

With the values in the test, the click leaves the selection on the planning meeting. Suppose the record action then started recording some other meeting without moving the selection. `recording()` would be true, the selected title would still read "Quarterly planning", and `starts` would be 1. Every present check would pass although the wrong meeting was being recorded.

The store already exposes what is needed to close this. `recordingID()` names the meeting being recorded and `selectedID()` names the open one. I keep the selected id right after the click and compare `recordingID()` with it once recording has started. In the scenario above the two ids differ and the test fails, whereas a correct recording gives equal ids. The title and start-count checks stay next to the new one.

The second gap is that the record action never arrives on its own. A user who sees the notification can press "Start recording" straight away, and that is probably the most common use of the button. The delegate then has to find the call from the response alone, because no earlier click has selected it. This deserves its own test, in which the only response is "kolvi.record".

In that test there is no earlier id to compare with, so I check two things together. The selected meeting must carry the title "Quarterly planning", and `showingLiveMeeting()` must be true. `showingLiveMeeting()` is true exactly when a meeting is selected and its id equals the recording id. Together they say that the recorded meeting has the title of the reminder's call.

The third gap is that one call with one notification cannot show whether responses are matched to calls. `MeetingReminders` keeps a source key for each notification id, and a test with a single entry passes just as well if the id is ignored. If the code always answered with the first call, the present test would still see "Quarterly planning". Two calls make such a mistake visible.

For that test I place "Quarterly planning" 600 seconds ahead and "Design review" 630 seconds ahead. A reminder is due one minute before its call, so the two fall due after 540 and 570 seconds. Moving the clock by 540 and then by 30 seconds brings one notification per step, so I know which id belongs to which call without reading any text from the fake service. At that point neither call has started on the fake clock, which keeps the case an ordinary one.

I answer the later notification first. Code that ignored the id and took the first call would open "Quarterly planning" where the test expects "Design review". I then click the planning notification and expect its title, which also rules out code that always takes the latest one. Finally I click the review notification again and expect the same meeting id as the first time, so a repeated answer has to return to the existing meeting and not create a second one with the same title.

The page needs a little care as well. Once the first click has turned the router to the meeting page, a later check for that page would pass even if the later click did nothing to it. Each click therefore starts by setting the page to `Library`. The meeting page seen afterwards can then only come from that click.

Three tests now need the same arrangement, and repeating it would copy some delicate ordering. The object that switches reminders on must be destroyed after the shell and the reminders. The environment variable has to hold the engines off only while the shell is created, and the delegate must receive the reminders before any response. I gather this in a `ReminderShell` struct whose member order gives the same destruction order as the local variables do today. `CalendarShell` stays separate, because the preview cases use it without any of this.

The helper also schedules in the order the test uses now: the calls are set on the store, the content appears, and then the reminders are scheduled. Waiting still settles on a condition, but it compares the number of shown notifications with the number before the clock moved. The present condition, that `shown` is not empty, is enough for the first notification. For a second one it would already be true and would return the first id again.

I considered turning the present test into a table of cases, but the cases differ in their steps and not only in their values. One records after a click, one records at once, and one answers two notifications out of order. A table would need flags that choose between steps, and a failure would be harder to read. Separate tests over a shared helper keep each sequence plain, and the existing test keeps its name and its click-then-record story.

I do not cover a second "Start recording" while a recording is already running. The store documents that starting does nothing in that state, but what the delegate does with the selection then still has to be checked, and that is a different question from matching a response to its call. Both tests that record stop the recording before they end, as the present one does, so that no recording is under way when the shell and its temporary folder are destroyed.

@@ -2,8 +2,8 @@
  * Builds a real Shell on a temporary library and checks how the calendar store, its adapter and
  * the meeting reminders work together. The helper shell hands one reminders object to both the
  * library store and the calendar factory, and callers let the content appear before they look at
- * the calendar. The tests follow sample calls from the store through the adapter, then a
- * notification response from the fake service through the delegate to the open meeting and its
+ * the calendar. The tests follow sample calls from the store through the adapter, then
+ * notification responses from the fake service through the delegate to each call's meeting and its
  * recording. Waiting is done by settling on a condition, while the fake clock moves reminder time
  * forward.
  */
@@ -19,6 +19,8 @@
 #include "calendar/MeetingReminders.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,63 @@
     }
 };
 
+// A calendar shell with its reminders switched on, shown by a fake service on
+// a fake clock, and a delegate that answers the responses to them.
+struct ReminderShell {
+    // Comes first so that it is undone last, after the shell and the reminders are gone.
+    const RemindersOn on;
+    std::shared_ptr<FakeDesktopNotifications> service = std::make_shared<FakeDesktopNotifications>();
+    std::shared_ptr<FakeWallClock> clock = std::make_shared<FakeWallClock>(Timestamp::now());
+    std::shared_ptr<MeetingReminders> reminders = std::make_shared<MeetingReminders>(service, clock);
+    std::unique_ptr<CalendarShell> calendar;
+
+    ReminderShell()
+    {
+        qputenv("VELLORA_NO_ENGINES", "1"); // the shell's engines stay off
+        calendar = std::make_unique<CalendarShell>(QStringList(), reminders);
+        qputenv("VELLORA_NO_ENGINES", "0");
+        // Hands the reminders to the delegate before any notification is answered.
+        shell().delegate().willFinishLaunching(shell().calendar()->reminders());
+    }
+
+    Shell &shell() const { return *calendar->shell; }
+
+    // A call that starts `seconds` after the fake clock's present moment.
+    CalendarEvent callIn(double seconds, const QString &record, const QString &title) const
+    {
+        CalendarEvent event = call(record, title);
+        event.start = clock->now().addingSeconds(seconds);
+        event.attendees = {QStringLiteral("Guest")};
+        return event;
+    }
+
+    // Puts the calls on the calendar, lets the content appear and schedules the reminders.
+    bool plan(const QList<CalendarEvent> &calls)
+    {
+        calendar->calendarStore().setUpcoming(calls);
+        const bool appeared = calendar->appear();
+        reminders->schedule(calls);
+        return appeared;
+    }
+
+    // Moves the clock and waits for one more notification; its id, or nothing when none comes.
+    std::optional<quint32> nextNotification(double seconds)
+    {
+        const qsizetype before = service->shown.size();
+        clock->advance(seconds);
+        if (!settle([&] { return service->shown.size() > before; }))
+            return std::nullopt;
+        return service->shown.last().id;
+    }
+
+    // Clicks a notification from the library page, so that the click itself must turn the page.
+    void click(quint32 id)
+    {
+        shell().router().setPage(AppRouter::Page::Library);
+        service->invoke(id, QStringLiteral("default"));
+    }
+};
+
 // What the views show of calls: their identity, title and times.
 QStringList shown(const QList<CalendarEvent> &calls)
 {
@@ -164,44 +223,79 @@
 
 TEST(DesktopShellCalendar, AReminderResponseReachesTheDelegateThroughTheCalendarsReminders)
 {
-    // Comes first so that it is undone last, after the shell and the reminders are gone.
-    const RemindersOn on;
-    auto service = std::make_shared<FakeDesktopNotifications>();
-    auto clock = std::make_shared<FakeWallClock>(Timestamp::now());
-    auto reminders = std::make_shared<MeetingReminders>(service, clock);
-    qputenv("VELLORA_NO_ENGINES", "1"); // the shell's engines stay off
-    CalendarShell h({}, reminders);
-    qputenv("VELLORA_NO_ENGINES", "0");
-    Shell &shell = *h.shell;
-    // Hands the reminders to the delegate before any notification is answered.
-    shell.delegate().willFinishLaunching(shell.calendar()->reminders());
-
-    CalendarEvent planning = call(QStringLiteral("planning"), QStringLiteral("Quarterly planning"));
-    planning.start = clock->now().addingSeconds(600);
-    planning.attendees = {QStringLiteral("Priya Raman")};
-    h.calendarStore().setUpcoming({planning});
-    ASSERT_TRUE(h.appear());
-    reminders->schedule({planning});
-    ASSERT_EQ(reminders->lastScheduled().size(), 1);
+    ReminderShell h;
+    Shell &shell = h.shell();
+    ASSERT_TRUE(h.plan({h.callIn(600, QStringLiteral("planning"), QStringLiteral("Quarterly planning"))}));
+    ASSERT_EQ(h.reminders->lastScheduled().size(), 1);
     // The call starts 600 seconds ahead, so 540 seconds on it is one minute away and its reminder
     // is due.
-    clock->advance(540);
-    ASSERT_TRUE(settle([&] { return !service->shown.isEmpty(); }));
-    const quint32 id = service->shown.first().id;
+    const std::optional<quint32> id = h.nextNotification(540);
+    ASSERT_TRUE(id);
 
     // A click on the notification opens the call's meeting.
-    service->invoke(id, QStringLiteral("default"));
+    h.click(*id);
     ASSERT_TRUE(shell.store().selected());
     EXPECT_EQ(shell.store().selected()->title, QStringLiteral("Quarterly planning"));
     EXPECT_EQ(shell.router().page(), AppRouter::Page::Meeting);
     // A click alone must not record, or the next step would prove nothing.
     EXPECT_FALSE(shell.store().recording());
+    const std::optional<QUuid> opened = shell.store().selectedID();
 
     // "Start recording" records it.
-    service->invoke(id, QStringLiteral("kolvi.record"));
+    h.service->invoke(*id, QStringLiteral("kolvi.record"));
     ASSERT_TRUE(settle([&] { return shell.store().recording(); }));
     EXPECT_EQ(shell.store().selected()->title, QStringLiteral("Quarterly planning"));
-    EXPECT_EQ(h.recorder->starts, 1);
+    // The selection was there before; the recording must belong to that same meeting.
+    EXPECT_EQ(shell.store().recordingID(), opened);
+    EXPECT_EQ(h.calendar->recorder->starts, 1);
     // Ends the recording before the shell and its folder are destroyed.
     QCoro::waitFor(shell.store().stopRecording());
 }
+
+TEST(DesktopShellCalendar, StartRecordingOnAReminderNeedsNoClickFirst)
+{
+    ReminderShell h;
+    MeetingStore &store = h.shell().store();
+    ASSERT_TRUE(h.plan({h.callIn(600, QStringLiteral("planning"), QStringLiteral("Quarterly planning"))}));
+    const std::optional<quint32> id = h.nextNotification(540);
+    ASSERT_TRUE(id);
+
+    // The only response: nothing has opened the call's meeting before.
+    h.service->invoke(*id, QStringLiteral("kolvi.record"));
+    ASSERT_TRUE(settle([&] { return store.recording(); }));
+    ASSERT_TRUE(store.selected());
+    EXPECT_EQ(store.selected()->title, QStringLiteral("Quarterly planning"));
+    EXPECT_TRUE(store.showingLiveMeeting());
+    EXPECT_EQ(h.calendar->recorder->starts, 1);
+    QCoro::waitFor(store.stopRecording());
+}
+
+TEST(DesktopShellCalendar, EachReminderOpensTheMeetingOfItsOwnCall)
+{
+    ReminderShell h;
+    Shell &shell = h.shell();
+    ASSERT_TRUE(h.plan({h.callIn(600, QStringLiteral("planning"), QStringLiteral("Quarterly planning")),
+                        h.callIn(630, QStringLiteral("review"), QStringLiteral("Design review"))}));
+    ASSERT_EQ(h.reminders->lastScheduled().size(), 2);
+    // The reminders are due 30 seconds apart, so each step of the clock brings one of them.
+    const std::optional<quint32> planning = h.nextNotification(540);
+    ASSERT_TRUE(planning);
+    const std::optional<quint32> review = h.nextNotification(30);
+    ASSERT_TRUE(review);
+
+    // Answered in the other order than shown.
+    h.click(*review);
+    ASSERT_TRUE(shell.store().selected());
+    EXPECT_EQ(shell.store().selected()->title, QStringLiteral("Design review"));
+    EXPECT_EQ(shell.router().page(), AppRouter::Page::Meeting);
+    const std::optional<QUuid> reviewMeeting = shell.store().selectedID();
+
+    h.click(*planning);
+    ASSERT_TRUE(shell.store().selected());
+    EXPECT_EQ(shell.store().selected()->title, QStringLiteral("Quarterly planning"));
+    EXPECT_EQ(shell.router().page(), AppRouter::Page::Meeting);
+
+    // A second click returns to the meeting the call already has.
+    h.click(*review);
+    EXPECT_EQ(shell.store().selectedID(), reviewMeeting);
+}
